The LAZ and COPC program tests judge converted files mostly by the pictures they draw. A conversion that loses a few points or alters a field that is not drawn can still pass. Please make the tests verify that a LAZ or COPC file written by zelvik-convert holds the same point records as its LAS file, for point formats 0 to 3 and 6 to 8 (COPC for 6 to 8). Also cover boxes in further places and point formats, and a COPC file whose box meets no points. A refused box must leave no picture behind.

The header comment promises that a LAZ file draws the picture of its LAS file, that a box keeps the same points of either, and that bad boxes are refused. Those promises are about points, but the evidence in these tests is mostly about pixels. A picture is a lossy view of a scan: a pixel shows one point out of several that may fall on it, in one colouring. GPS time or the point source can change without moving any pixel.

The COPC comparison is the loosest one. It counts a pixel as differing when the three channel differences sum to more than 30, and it accepts fewer than `drawn / 20` such pixels. The tolerance is there for a good reason, because octree order changes which of two overlapping points ends up on top. But nothing verifies that order is the only difference. The tolerance rests on an assumption that no check states.

An example shows the size of that hole. Suppose 20000 pixels are drawn and the COPC conversion loses points, so that 300 pixels change colour. The limit is 20000 / 20, which is 1000, so 300 passes, and the outline passes too unless the lost points sit on its rim. When the records themselves are compared, a single lost point out of 60000 gives 59999 entries against 60000, and the comparison fails whatever the picture shows.

So I compare the records directly. `LazFile` is already included here, and its interface says that it reads LAS and LAZ the same way and that `decodeAll` fills records laid out as in an uncompressed LAS file. A small helper, `readRecords`, opens a file, checks its point format, decodes every layer with `LAZ_LAYER_ALL` and cuts the result into one string per record. With strings, comparing and sorting come from the standard library, and I need no per-format knowledge of the fields.

For LAZ I compare the two vectors as they stand, so the order counts as well. LASzip compression is lossless and sequential, so the LAZ has no reason to reorder anything. For COPC I sort both vectors first, because the octree order belongs to that file. Sorting keeps duplicates, so a point written twice or dropped still shows up, which a set would partly hide. I expect the converter to copy whole records into the COPC file. The pictures and the existing comment about overlapping points suggest this, but it is worth confirming when the test first runs.

The formats are 0 to 3 and 6 to 8. According to `LazChunkCodec`, the first group uses pointwise chunks and the second layered ones, so both codecs are exercised through the converter. The COPC part runs for 6 to 8 only, which are the formats that the comment in the refusal test names for COPC. I leave out the wave packet formats, since they bring waveform data that this test has no need to judge. With 60000 points a scan exceeds the default chunk size of 50000, so a LAZ written with that default has more than one chunk and a fault at a chunk boundary can be seen.

Record equality alone does not show that the renderer applies a box properly, so boxes need more cases as well. The existing box test probably works with a single point format and a single box. I add a test that runs formats 1, 3, 6 and 8 with two boxes each: one of 0.35 by 0.4 of the extent, and one of 0.7 by 0.8. Both have the same ratio between their sides, so neither becomes a thin strip that might fill too little of the image.

On an imaginary extent from 0 to 100 in both axes, `boxText` turns the first box into `50.000,30.000,85.000,70.000` and the second into `15.000,10.000,85.000,90.000`. For each one the LAS and LAZ pictures have to be identical. The two boxes also have to give different pictures, because a program that accepted `--bounds` but ignored its numbers would otherwise satisfy the equality. I colour by height, since formats 1 and 6 carry no RGB and height is available in every format.

For COPC in this new test I compare only where the drawn part lies, not the share of differing pixels. The limit of one in twenty is established for one view, and I cannot derive from it what another box or colouring would give. The outline does not have that problem: the same points under the same camera cover the same ground, whichever point is on top. The present check allows the four sides to differ by 2 pixels in total, so a left edge at 61 instead of 60 passes, and one at 63 does not.

That outline comparison now serves two tests, so I move it into `expectSameExtent` with the limit of 2 unchanged. Its two `ASSERT_TRUE` calls on `drawnBox` move along. One detail shifts: a failed assertion inside a helper returns from the helper and not from the test, so the output checks that follow still run. That is how the other helpers here behave, and it only adds information to a test that has already failed.

The refusal test has cases for a LAS and a LAZ file, but none for COPC. COPC is the kind that selects nodes before decoding, so a box that meets no node may well take a path of its own. With `--bounds 10,10,20,20` nothing can match, because the fixture's coordinates are in the millions. The new case expects exit code 1 and the COPC file's name followed by `: the box 10,10,20,20 meets none`, the same wording as the LAS case. I stop at that prefix and do not assume how the rest of the sentence counts the points.

The scan in that test has format 1, and the later refusal of `old.copc.laz` depends on it, so I cannot simply switch the format. The COPC case therefore gets its own format 6 scan in a second `TempDir`, because `writeScan` uses fixed file names and would overwrite the first scan. Each refused run must also leave no file at `png`. All cases share that path and all of them are refusals, so a file found there can only come from a run that should have written nothing.

I considered reading the number of kept points from the program's output and comparing it with a count taken from the records. The present checks fix only the phrases `points inside the box` and `chunks decoded`, not where a number stands around them. A parser would tie the test to wording that I would be guessing, so I keep to those phrases.

The cost is run time, mainly from the extra renders: sixteen for LAS and LAZ, and four for COPC. The record test runs only the converter and decodes in process, so it should be cheap by comparison. Each loop makes a fresh `TempDir` per format, which keeps scans apart and deletes them as it goes. `SCOPED_TRACE` names the format and, where there is one, the box, so a failure says which combination broke.

@@ -1,6 +1,7 @@
-// The programs on LAZ and COPC files as users run them: a LAZ file draws the picture of its
-// LAS file, a box keeps the same points of either, a COPC file decodes only the nodes that
-// meet the box, and bad boxes are refused naming the file and the box.
+// The programs on LAZ and COPC files as users run them: both hold the records of their LAS
+// file, a LAZ file draws the picture of its LAS file, a box keeps the same points of either,
+// a COPC file decodes only the nodes that meet the box, and bad boxes are refused naming the
+// file and the box, without a picture.
 #include "Pictures.h"
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,6 +45,23 @@
   ASSERT_EQ(convert.exitCode, 0) << convert.output;
 }
 
+// The records of a LAS, LAZ or COPC file of point format `format`, uncompressed, in the
+// order of the file.
+void readRecords(const std::string& path, int format, std::vector<std::string>& records)
+{
+  ZelvikIO::LazFile in;
+  std::string error;
+  ASSERT_TRUE(in.open(path, error)) << error;
+  EXPECT_EQ(in.header().pointFormat, format) << path;
+  const size_t length = size_t(in.header().recordLength);
+  const size_t count = size_t(in.header().numPoints);
+  std::vector<unsigned char> bytes(count * length);
+  ASSERT_TRUE(in.decodeAll(bytes.data(), ZelvikIO::LAZ_LAYER_ALL, error)) << error;
+  records.clear();
+  for (size_t i = 0; i < count; ++i)
+    records.emplace_back(reinterpret_cast<const char*>(bytes.data() + i * length), length);
+}
+
 void render(const std::string& input, const std::string& options, const std::string& png,
             Image& image, std::string& output)
 {
@@ -73,6 +92,16 @@
   std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f,%.3f", lo[0] + x0 * (hi[0] - lo[0]),
                 lo[1] + y0 * (hi[1] - lo[1]), lo[0] + x1 * (hi[0] - lo[0]), lo[1] + y1 * (hi[1] - lo[1]));
   return text;
+}
+
+// The drawn parts of both pictures lie in the same place, but for two pixels over the four
+// sides together.
+void expectSameExtent(const Image& first, const Image& second)
+{
+  int l1, t1, r1, b1, l2, t2, r2, b2;
+  ASSERT_TRUE(drawnBox(first, l1, t1, r1, b1));
+  ASSERT_TRUE(drawnBox(second, l2, t2, r2, b2));
+  EXPECT_LE(std::abs(l1 - l2) + std::abs(t1 - t2) + std::abs(r1 - r2) + std::abs(b1 - b2), 2);
 }
 
 } // namespace
@@ -91,6 +120,31 @@
     render(laz, options, dir.file(std::string("laz-") + colouring + ".png"), fromLaz, lazOutput);
     EXPECT_TRUE(fromLas.rgb == fromLaz.rgb) << "LAS and LAZ pictures differ";
     EXPECT_NE(lazOutput.find("LAZ 1.2, point format 3, 60000 points"), std::string::npos) << lazOutput;
+  }
+}
+
+TEST(LazProgram, lazAndCopcHoldTheRecordsOfTheirLas)
+{
+  // Pointwise chunks for formats 0 to 3, layered ones for 6 to 8.
+  for (int format : {0, 1, 2, 3, 6, 7, 8}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    std::string las, laz;
+    writeScan(dir, format, 60000, las, laz);
+    std::vector<std::string> lasRecords, lazRecords, copcRecords;
+    readRecords(las, format, lasRecords);
+    readRecords(laz, format, lazRecords);
+    EXPECT_EQ(lasRecords.size(), 60000u);
+    EXPECT_TRUE(lasRecords == lazRecords) << "the LAZ holds other records than the LAS";
+    if (format < 6)
+      continue;
+    const std::string copc = dir.file("scan.copc.laz");
+    writeCopcOf(las, copc);
+    readRecords(copc, format, copcRecords);
+    // The octree order is the COPC file's own: the same records, sorted before comparing.
+    std::sort(lasRecords.begin(), lasRecords.end());
+    std::sort(copcRecords.begin(), copcRecords.end());
+    EXPECT_TRUE(lasRecords == copcRecords) << "the COPC holds other records than the LAS";
   }
 }
 
@@ -123,26 +177,64 @@
       differing += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30 ? 1 : 0;
     }
   EXPECT_LT(differing, drawn / 20) << differing << " of " << drawn << " drawn pixels differ";
-  int l1, t1, r1, b1, l2, t2, r2, b2;
-  ASSERT_TRUE(drawnBox(a, l1, t1, r1, b1));
-  ASSERT_TRUE(drawnBox(c, l2, t2, r2, b2));
-  EXPECT_LE(std::abs(l1 - l2) + std::abs(t1 - t2) + std::abs(r1 - r2) + std::abs(b1 - b2), 2);
+  expectSameExtent(a, c);
   EXPECT_NE(lasOut.find("points inside the box"), std::string::npos) << lasOut;
   EXPECT_NE(copcOut.find("COPC"), std::string::npos) << copcOut;
   EXPECT_NE(copcOut.find("chunks decoded"), std::string::npos) << copcOut;
 }
 
+TEST(LazProgram, boxesInOtherPlacesAndFormatsKeepTheSamePoints)
+{
+  for (int format : {1, 3, 6, 8}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    std::string las, laz;
+    writeScan(dir, format, 80000, las, laz);
+    const std::string copc = dir.file("scan.copc.laz");
+    if (format >= 6)
+      writeCopcOf(las, copc);
+    double lo[2] = {0, 0}, hi[2] = {1, 1};
+    extentOf(las, lo, hi);
+    Image last;
+    for (const std::string& box :
+         {boxText(lo, hi, 0.5, 0.3, 0.85, 0.7), boxText(lo, hi, 0.15, 0.1, 0.85, 0.9)}) {
+      SCOPED_TRACE(box);
+      // Height colours every format, those without RGB too.
+      const std::string options = "--bounds " + box + " --point-colour height --elevation 90";
+      Image a, b, c;
+      std::string lasOut, lazOut, copcOut;
+      render(las, options, dir.file("las-box.png"), a, lasOut);
+      render(laz, options, dir.file("laz-box.png"), b, lazOut);
+      EXPECT_TRUE(a.rgb == b.rgb) << "the box keeps other points of the LAZ than of the LAS";
+      EXPECT_FALSE(a.rgb == last.rgb) << "two boxes draw the same picture";
+      last = a;
+      if (format < 6)
+        continue;
+      render(copc, options, dir.file("copc-box.png"), c, copcOut);
+      expectSameExtent(a, c);
+      EXPECT_NE(copcOut.find("chunks decoded"), std::string::npos) << copcOut;
+    }
+  }
+}
+
 TEST(LazProgram, badBoxesAreRefusedNamingTheFileAndTheBox)
 {
   TempDir dir;
   std::string las, laz;
   writeScan(dir, 1, 5000, las, laz);
+  // COPC needs a scan of a newer format, in a directory of its own.
+  TempDir copcDir;
+  std::string newerLas, newerLaz;
+  writeScan(copcDir, 6, 5000, newerLas, newerLaz);
+  const std::string copc = copcDir.file("scan.copc.laz");
+  writeCopcOf(newerLas, copc);
   const std::string png = dir.file("x.png");
   const struct {
     std::string arguments;
     std::string message;
   } cases[] = {{laz + " --bounds 10,10,20,20", laz + ": the box 10,10,20,20 meets none of its 5000 points"},
                {las + " --bounds 10,10,20,20", las + ": the box 10,10,20,20 meets none"},
+               {copc + " --bounds 10,10,20,20", copc + ": the box 10,10,20,20 meets none"},
                {laz + " --bounds 10,10,20", "--bounds wants XMIN,YMIN,XMAX,YMAX"},
                {laz + " --bounds 30,10,20,20", "XMIN must be below XMAX"}};
   for (const auto& c : cases) {
@@ -150,6 +242,7 @@
     const ProgramRun run = runRender(c.arguments + " -o " + png);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_FALSE(std::ifstream(png).good()) << "a refused box left a picture";
   }
   // COPC holds LAS 1.4 of formats 6 to 8 only; nothing is left behind.
   const ProgramRun convert = runProgram(ZELVIK_CONVERT_EXE, las + " " + dir.file("old.copc.laz"));
